The container tests check what happens when the focused child leaves, but they do not check where input goes afterwards. A menu entry that takes itself out during a key or text event is only covered for removal, not for putting another entry in its place or emptying the menu. We want those two ways covered as well, with and without scrolling. After a child is removed, replaced or cleared, including inside a nested container, the tests should show that the next typed text reaches the newly focused control. When no control is left, nothing should take it.

The test for a child that leaves during its own input handler knows a single way out. `leaveOn` calls `parent->remove(parent->indexOfChild(this))`, and the loop then checks that the event was taken and that `c.size()` is 1. This covers the danger of a stale pointer after `remove`, but `Container` offers two other calls that take the focused child away: `set` and `clear`.

Both are realistic for a menu entry. A command may swap its own entry for another one, or empty the menu before filling it again. `set` hands the old child back as a `std::unique_ptr`, so a handler that ignores the result destroys itself before it returns. `clear` deletes every child, so the container comes back from the handler with no children at all.

The second gap is what happens next. The removal, clear and set tests look at focus state such as `getFocusedItem()` and `isFocused()`. Those values can be right while routing is wrong, for example if the container passed events on through some other remembered pointer. A user notices this when typed text goes nowhere, so I want the tests to send an input and look at who receives it.

For that I need a control that accepts input. The only input handler `Box` overrides is `pointerPressed`, so I add a small subclass, `InputBox`, that takes keys and text and counts them in `inputs`. It stays in this test file because nothing outside it needs the class yet, and the shared fixtures header can remain as it is.

The follow-up input is always text, never an arrow key. `Container` also moves the focus or scrolls on arrow keys, and a view 30 px high with 20 px boxes could give a key a second meaning after the focus has moved. `textTyped` has no such navigation role, so a count of one more on the expected box says exactly what I want to know. `expectTextGoesTo` bundles that with a check that the box is focused.

In the self-removal test I add an `Exit` value beside `Input`, and `leaveOn` switches on it. The alternative is a copy of the test for each call, but the four inputs and the two scroll heights apply equally to every way of leaving. The outer loop therefore becomes a list of pairs of scroll height and exit, and the existing `switch` over the inputs stays where it is. That gives 24 combinations instead of 8.

The child must really be gone when the event returns, otherwise the test proves little about stale use. A destructor that sets a `bool` held by the loop body makes this explicit without depending on ASan. The flag is declared before the container, so it is still alive when the container destroys whatever it holds at the end of the iteration.

Take a press with scroll height -1 and the exit through `remove`. Today the container holds the leaving child and a plain interactive `Box`; `keyPressed` returns true, the size is 1, and the test ends. With the new lines the remaining child is an `InputBox`. Its `inputs` is still 0 after the press, because the press belonged to the child that left, and after one typed text it is 1.

Now take the same press with the exit through `set`. The present test cannot express it. With the new lines the size stays 2, the replacement sits at index 0 with the focus, its counter is 0 after the press, and the next text raises it to 1. If the container passed the same press on to the replacement, the counter would already be 1 and the check would fail.

The exit through `clear` needs a little more care. The size is 0, `getFocusedItem()` is null, and text typed at that moment must come back as not taken. The header says a container that had the focus gives it to the first interactive child at the next layout, so the test adds an `InputBox`, lays the container out again and expects that box at index 0 with the focus.

I run `c.init(240, 240)` again before the follow-up in all three cases. A screen lays out what changed before it paints, so this is the state a user types into, and the pending first focus only resolves at a layout. The check that `inputs` is 0 comes before the follow-up text, so the two events cannot be confused.

The simpler tests get the same follow-up. Removing the only focusable child leaves a plain child at index 0, so text is refused until a control is added at index 1 and laid out. The clear test does the same with an empty container. The set test swaps in an `InputBox` of the same 100 by 20 size as the current replacement, so its existing expectations keep their meaning.

A nested container deserves its own short test, since there the outer container's focused child stays the same while the focus moves inside the inner one. The test types into the outer container after the inner one removes its first child, and again after it replaces the second. The replaced child is kept alive in `old`, so its counter can be read afterwards and must still be 1, which shows that it receives nothing more.

With three varying values, the failure text built from `scrollHeight` and `on` is no longer enough. I use `SCOPED_TRACE` for the scroll height, the exit and the input, which also labels failures raised inside the helper. The checks on `taken` and on the size remain, with the size now depending on the exit: 1, 2 or 0. The comment above the test has to name the new ways of leaving too, since it currently speaks only of a command that removes the entry.

@@ -26,6 +26,35 @@
         boxes.push_back(static_cast<Box*>(c.add(std::make_unique<Box>(width, h, focusable))));
     }
     return boxes;
+}
+
+// A control that takes every key and text and counts them.
+class InputBox : public Box {
+public:
+    InputBox() : Box(100, 20, true) {}
+    bool keyPressed(int, int) override { return take(); }
+    bool keyRepeated(int, int) override { return take(); }
+    bool keyReleased(int, int) override { return take(); }
+    bool textTyped(const CString&) override { return take(); }
+    int inputs = 0;
+
+private:
+    bool take() {
+        ++inputs;
+        return true;
+    }
+};
+
+InputBox* addInputBox(Container& c) {
+    return static_cast<InputBox*>(c.add(std::make_unique<InputBox>()));
+}
+
+// Types into `c`: `box` has the focus and is the one that takes the text.
+void expectTextGoesTo(Container& c, const InputBox* box) {
+    const int before = box->inputs;
+    EXPECT_TRUE(box->isFocused());
+    EXPECT_TRUE(c.textTyped(CString(u"a")));
+    EXPECT_EQ(box->inputs, before + 1);
 }
 
 TEST(ContainerLayout, StacksChildrenWithOneGapAfterEachNonEmptyOne) {
@@ -297,6 +326,13 @@
     EXPECT_EQ(c.getFocusedItem(), nullptr);
     EXPECT_EQ(c.getFocusedIndex(), -1);
     EXPECT_TRUE(c.isFocusFirstPending());
+
+    // Nothing takes the input until a control is added and laid out.
+    EXPECT_FALSE(c.textTyped(CString(u"a")));
+    InputBox* added = addInputBox(c);
+    c.init(240, 240);
+    EXPECT_EQ(c.getFocusedIndex(), 1);
+    expectTextGoesTo(c, added);
 }
 
 // Regression: clear deleted the children before giving up the focus.
@@ -312,28 +348,61 @@
     EXPECT_EQ(c.size(), 0);
     EXPECT_EQ(c.getFocusedItem(), nullptr);
     EXPECT_EQ(c.getScrollYOffset(), 0);
+    EXPECT_FALSE(c.textTyped(CString(u"a")));
+
+    // Filled again, the first control has the focus and gets the input.
+    InputBox* refilled = addInputBox(c);
+    c.init(240, 240);
+    EXPECT_EQ(c.getFocusedItem(), refilled);
+    expectTextGoesTo(c, refilled);
 }
 
 TEST(ContainerChildren, SetHandsTheFocusToTheReplacement) {
     Container c(CString(), true, nullptr, -1);
     std::vector<Box*> b = fill(c, {{20, true}, {20, true}});
     c.init(240, 240);
-    std::unique_ptr<Item> old = c.set(0, std::make_unique<Box>(100, 20, true));
+    std::unique_ptr<Item> old = c.set(0, std::make_unique<InputBox>());
     ASSERT_EQ(old.get(), b[0]);
     EXPECT_FALSE(old->isFocused());
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_TRUE(c.getItem(0)->isFocused());
+    expectTextGoesTo(c, static_cast<InputBox*>(c.getItem(0)));
     EXPECT_EQ(c.set(5, std::make_unique<Box>(1, 1, true)), nullptr);
 }
 
+// The outer container keeps its focused child while the focus moves inside
+// the inner one; the input follows it there.
+TEST(ContainerChildren, InputReachesTheNewFocusInsideANestedContainer) {
+    Container outer(true);
+    auto* inner = static_cast<Container*>(outer.add(std::make_unique<Container>(true)));
+    InputBox* first = addInputBox(*inner);
+    InputBox* second = addInputBox(*inner);
+    outer.init(240, 240);
+    expectTextGoesTo(outer, first);
+
+    ASSERT_TRUE(inner->remove(0));
+    expectTextGoesTo(outer, second);
+
+    outer.init(240, 240);
+    std::unique_ptr<Item> old = inner->set(0, std::make_unique<InputBox>());
+    ASSERT_EQ(old.get(), second);
+    expectTextGoesTo(outer, static_cast<InputBox*>(inner->getItem(0)));
+    EXPECT_EQ(second->inputs, 1);
+}
+
 // A focused child that takes itself out while it handles a key or text (a
-// menu entry whose command removes it): the container must not reach it
-// afterwards, scrolling or not. Under ASan a stale use fails here.
+// menu entry whose command removes it, puts another entry in its place or
+// empties the menu): the container must not reach it afterwards, scrolling
+// or not, and the next input goes to the child that has the focus then.
+// Under ASan a stale use fails here.
 TEST(ContainerChildren, AChildThatRemovesItselfOnInputIsNotReachedAfterwards) {
     enum class Input { Press, Repeat, Release, Text };
+    enum class Exit { Remove, Replace, Clear };
     class Leaving : public Box {
     public:
-        explicit Leaving(Input on) : Box(100, 20, true), on_(on) {}
+        Leaving(Input on, Exit way, bool& gone)
+            : Box(100, 20, true), on_(on), way_(way), gone_(gone) {}
+        ~Leaving() override { gone_ = true; }
         bool keyPressed(int, int) override { return leaveOn(Input::Press); }
         bool keyRepeated(int, int) override { return leaveOn(Input::Repeat); }
         bool keyReleased(int, int) override { return leaveOn(Input::Release); }
@@ -343,15 +412,34 @@
         bool leaveOn(Input input) {
             if (input != on_) return false;
             auto* parent = static_cast<Container*>(getParent());
-            return parent->remove(parent->indexOfChild(this));
+            const int index = parent->indexOfChild(this);
+            switch (way_) {
+                case Exit::Remove:
+                    return parent->remove(index);
+                case Exit::Replace:
+                    // set hands this child back; it goes with the temporary.
+                    return parent->set(index, std::make_unique<InputBox>()) != nullptr;
+                case Exit::Clear:
+                    parent->clear();
+                    return true;
+            }
+            return false;
         }
         Input on_;
+        Exit way_;
+        bool& gone_;
     };
-    for (int scrollHeight : {-1, 30}) {
+    for (const auto& [scrollHeight, way] :
+         {std::pair{-1, Exit::Remove}, {30, Exit::Remove}, {-1, Exit::Replace},
+          {30, Exit::Replace}, {-1, Exit::Clear}, {30, Exit::Clear}}) {
         for (Input on : {Input::Press, Input::Repeat, Input::Release, Input::Text}) {
+            SCOPED_TRACE(scrollHeight);
+            SCOPED_TRACE(static_cast<int>(way));
+            SCOPED_TRACE(static_cast<int>(on));
+            bool gone = false;
             Container c(CString(), true, nullptr, scrollHeight);
-            c.add(std::make_unique<Leaving>(on));
-            fill(c, {{20, true}});
+            c.add(std::make_unique<Leaving>(on, way, gone));
+            addInputBox(c);
             c.init(240, 240);
             ASSERT_EQ(c.getFocusedIndex(), 0);
             bool taken = false;
@@ -369,8 +457,23 @@
                     taken = c.textTyped(CString(u"a"));
                     break;
             }
-            EXPECT_TRUE(taken) << scrollHeight << "/" << static_cast<int>(on);
-            EXPECT_EQ(c.size(), 1) << scrollHeight << "/" << static_cast<int>(on);
+            EXPECT_TRUE(taken);
+            EXPECT_TRUE(gone);
+            EXPECT_EQ(c.size(), way == Exit::Remove ? 1 : way == Exit::Replace ? 2 : 0);
+
+            if (way == Exit::Clear) {
+                // Nothing takes input until the menu is filled again.
+                EXPECT_EQ(c.getFocusedItem(), nullptr);
+                EXPECT_FALSE(c.textTyped(CString(u"a")));
+                addInputBox(c);
+            }
+            c.init(240, 240);
+            ASSERT_EQ(c.getFocusedIndex(), 0);
+            // The input that made the child leave went no further; the next
+            // one goes to the child that has the focus now.
+            auto* next = static_cast<InputBox*>(c.getFocusedItem());
+            EXPECT_EQ(next->inputs, 0);
+            expectTextGoesTo(c, next);
         }
     }
 }
